The test for card codes outside the table accepts a default-built entry for codes -1 and 18, because such an entry also has code 0. For each out-of-range code it tries, the test should confirm the complete vacant entry, so that a blank fallback is caught.

CodesOutsideTheTableGiveTheEmptyEntry says that codes below 0 or above 17 fall back to the code-0 entry, whose long name reads "Vacant". For -1 and 18, however, it compares only Code with 0. TCardType initialises Code to 0, so a default-constructed TCardType has the same value there as the real entry. The long name is checked for 1000 only, which is far from the table's edges, where a wrong bound is most likely to show.

Suppose CardType(18) returned a default-constructed TCardType. Its Code would be 0 and the present expectation would pass, although its LongName would be an empty string. With the stricter check, the same result fails, because LongName is compared with "Vacant". Similarly, an entry for 1000 with the right long name but an empty ShortName passes today. It would fail once ShortName is compared with that of CardType(0), which is meant to be eight characters, blank-padded.

I want one helper that checks an entry completely, and a loop that applies it to -1, 18 and 1000. Code and LongName stay compared with the literals 0 and "Vacant", so no existing expectation gets weaker. The other fields are compared with CardType(0), which avoids repeating the table's contents in this test. Comparing the addresses of the returned references would be shorter, but the header promises the entry of code 0, not a particular object. Comparing fields also names the one that differs. TCardType declares no equality operator, so the helper has to go through the fields one by one, including the channel counts, Exp and both label arrays.

The header already states this fallback for codes outside 0..17, so the stricter expectations ask nothing new of CardType. SCOPED_TRACE is needed in the loop, because a failure inside the helper would otherwise not say which code caused it. If TCardType gains a field later, the helper must gain a comparison for it too.

@@ -9,6 +9,23 @@
 
 using Labels8 = std::array<std::string, 8>;
 using Lines9 = std::array<std::string, 9>;
+
+// Checks every field: a default-built TCardType also has Code 0, so the code
+// alone does not tell it from the real entry.
+void ExpectEmptyEntry(const TCardType& card) {
+    const TCardType& empty = CardType(0);
+    EXPECT_EQ(card.Code, 0);
+    EXPECT_EQ(card.LongName, "Vacant");
+    EXPECT_EQ(card.ShortName, empty.ShortName);
+    EXPECT_EQ(card.Title, empty.Title);
+    EXPECT_EQ(card.AI, empty.AI);
+    EXPECT_EQ(card.AO, empty.AO);
+    EXPECT_EQ(card.DI, empty.DI);
+    EXPECT_EQ(card.DO, empty.DO);
+    EXPECT_EQ(card.Exp, empty.Exp);
+    EXPECT_EQ(card.Indicators, empty.Indicators);
+    EXPECT_EQ(card.Terminals, empty.Terminals);
+}
 
 // What the card panel relies on, whatever the names: an entry per code and
 // short names that fill the card face's eight columns.
@@ -27,9 +44,10 @@
 
 TEST(CardTypeTable, CodesOutsideTheTableGiveTheEmptyEntry) {
     // Codes below 0 or above 17 fall back to the code-0 entry, whose long name reads "Vacant".
-    EXPECT_EQ(CardType(-1).Code, 0);
-    EXPECT_EQ(CardType(18).Code, 0);
-    EXPECT_EQ(CardType(1000).LongName, "Vacant");
+    for (int code : {-1, 18, 1000}) {
+        SCOPED_TRACE(code);
+        ExpectEmptyEntry(CardType(code));
+    }
 }
 
 TEST(CardTypeLabels, IndicatorsSitAtTheirPositions) {
